The stall limit of the HTTP exchange can be kept from running out by a server that is no longer there. When the peer falls silent with request bytes unacknowledged, the kernel sends those bytes again, and each repeat passes for progress and restarts the limit. A reading of a connection's counters that the kernel refuses has the same effect. The limit should run from the last new byte in either direction, so that a dead connection fails after the time the request asks for. Steady but slow exchanges must go on as they do today.

The watch exists to end a transfer once no byte has moved either way for the whole limit. It takes its figures from the kernel: connectionBytes reads TCP_INFO for a socket and returns tcpi_bytes_received plus tcpi_bytes_sent. allConnectionBytes adds these up over the open sockets and closedBytes, and watchProgress adds libcurl's received and sent counts. Whenever that total differs from the stored one, lastMove is set to the current time, and the limit starts again.

The trouble lies in what tcpi_bytes_sent means. Linux counts every data byte it transmits there, including bytes it transmits a second or third time because no acknowledgement came. Those repeats are also counted separately, in tcpi_bytes_retrans. So the sum in connectionBytes rises with each retransmission, although nothing new has left the machine and nothing has come back. That is exactly the case in which a stall limit should be running out.

An example shows the size of the effect. Suppose a request of 400 bytes has gone out, nothing has been received, and the peer disappears. The present sum is 400. After one full retransmission tcpi_bytes_sent is 800, so the sum is 800, and watchProgress sees movement. If tcpi_bytes_retrans is subtracted, the figure is 400 before the repeat and 800 minus 400, again 400, after it. The total stays the same and lastMove is left alone.

The delay this causes is not small. With a first retransmission timeout of 200 ms that doubles each time, repeats go out about 0.2, 0.6, 1.4, 3.0, 6.2, 12.6 and 25.4 seconds after the original. The default noProgress limit in HttpLimits is 15 seconds, and none of those gaps reaches it. The limit therefore starts its last run only at 25.4 seconds and ends the exchange at about 40 seconds instead of about 15. The 60-second overall limit still caps the wait, but the user waits far longer than the stall limit promises.

There is a second way to get false movement in the same function. When getsockopt fails, connectionBytes returns 0, as if the connection had never carried anything. For a connection that had carried 3500 bytes, the total drops by 3500. Because watchProgress compares with !=, a drop counts as movement just as a rise does, and the next successful reading would count once more. closeSocket has the same weakness, since a refused reading there loses the closed connection's bytes from closedBytes. I expect such failures to be rare on a TCP socket, but the cure belongs with the first one, because both concern what may restart the limit.

For the retransmissions I subtract tcpi_bytes_retrans from tcpi_bytes_sent. The obvious alternative is tcpi_bytes_acked, which rises only when the peer confirms data. That would change the meaning of the limit: a first transmission would no longer count until its acknowledgement arrived, whereas the limit is described as no byte moving either way. Subtracting the repeats keeps first transmissions counting at the moment they count today. The two counters came into the kernel together, so a kernel that fills tcpi_bytes_sent fills tcpi_bytes_retrans as well. On an older kernel both stay 0 from the initialised tcp_info, and the result is what it is now.

For refused readings, the watch has to remember the last figure for each connection. Changing the comparison to > looks simpler, but it would be worse. After any fall of the total, real bytes would go unnoticed until the old maximum was passed, and a live transfer could be cut off. So I keep != and make the figures themselves reliable. Each open socket is stored together with the bytes it had carried at the last successful reading, and a failed reading leaves that number as it was. In the example above, the connection stays at 3500 and the total does not move.

This turns the vector of sockets into a vector of small records, and the functions that use it follow. openSocket stores a new record with a count of 0. allConnectionBytes refreshes each record before adding it, so it can no longer take the watch by const reference. closeSocket finds the record, refreshes it one last time while the socket is still open, moves its count into closedBytes and erases it. Descriptor numbers are reused, so erasing the record matters: a later connection with the same number must begin at 0 rather than inherit an old count.

libcurl's own received and sent counts stay in the total. They describe bytes that libcurl has read or handed over, so a retransmission inside the kernel does not change them. They also still give the watch something to go by if the kernel's counters are never available for a connection. I put a short remark beside that sum, because someone might otherwise wonder whether repeats can get in through it.

Slow but living exchanges keep their present behaviour. A new byte received raises tcpi_bytes_received, and a byte sent for the first time raises tcpi_bytes_sent without raising tcpi_bytes_retrans, so either one still restarts the limit. On a lossy link a retransmission alone no longer helps, but as soon as the peer answers or further data goes out, the total rises again.

For the caller the only difference is timing. fetch_main.cpp calls postJson, and a stalled exchange is still reported there as a failed answer, only sooner when the peer has vanished. No signature outside these helpers changes, and neither do the limits.

A test should pin down the vanished peer: accept a connection, start dropping its packets before the request is acknowledged, and expect a failure close to a short noProgress limit and well before the overall one. That needs a network in which packets can be dropped, such as a separate network namespace, because a server that merely stops reading on loopback still acknowledges data. A companion case should send a response in small pieces, with gaps shorter than the limit and a total time longer than it, and expect success. A refused TCP_INFO reading is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -37,31 +38,48 @@
   return bytes;
 }
 
-// Ends the transfer once no byte has moved either way for the whole limit.
+// One open connection of the transfer.
+struct Connection {
+  curl_socket_t socket = CURL_SOCKET_BAD;
+  curl_off_t bytes = 0;  // carried by the kernel's last answer
+};
+
+// Ends the transfer once no new byte has moved either way for the whole limit.
 // libcurl's own low-speed check averages over a window of several seconds and
 // so fires late, and its counts leave out headers until a header line is
 // whole; this watch counts what the connections themselves have carried,
 // every byte of the handshakes and headers among them, and restarts at each
-// one.
+// new one. What the kernel sends again for want of an acknowledgement is no
+// new byte: the repeats to a peer that has gone would otherwise keep the
+// transfer alive.
 struct ProgressWatch {
-  std::chrono::milliseconds limit{0};  // how long no byte may move
-  std::vector<curl_socket_t> sockets;  // the transfer's open connections
-  curl_off_t closedBytes = 0;          // carried by connections already closed
+  std::chrono::milliseconds limit{0};   // how long no new byte may move
+  std::vector<Connection> connections;  // the transfer's open connections
+  curl_off_t closedBytes = 0;           // carried by connections already closed
   curl_off_t moved = 0;
   std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
 };
 
-// Bytes the kernel has received and sent on one connection so far.
-curl_off_t connectionBytes(curl_socket_t socket) {
+// Asks the kernel for the bytes received and sent on one connection so far,
+// each sent byte counted once however often it went out. When the kernel
+// gives no answer the last count stands: one that fell back to nothing would
+// pass for movement.
+void refreshBytes(Connection& connection) {
   tcp_info info{};
   socklen_t size = sizeof info;
-  if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return 0;
-  return static_cast<curl_off_t>(info.tcpi_bytes_received + info.tcpi_bytes_sent);
+  if (getsockopt(connection.socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return;
+  // tcpi_bytes_sent includes the retransmitted bytes.
+  const auto sentOnce = info.tcpi_bytes_sent - info.tcpi_bytes_retrans;
+  connection.bytes = static_cast<curl_off_t>(info.tcpi_bytes_received + sentOnce);
 }
 
-curl_off_t allConnectionBytes(const ProgressWatch& watch) {
+// Bytes carried so far by all the transfer's connections, open and closed.
+curl_off_t allConnectionBytes(ProgressWatch& watch) {
   curl_off_t bytes = watch.closedBytes;
-  for (const curl_socket_t socket : watch.sockets) bytes += connectionBytes(socket);
+  for (Connection& connection : watch.connections) {
+    refreshBytes(connection);
+    bytes += connection.bytes;
+  }
   return bytes;
 }
 
@@ -70,20 +88,31 @@
 curl_socket_t openSocket(void* user, curlsocktype, curl_sockaddr* address) {
   const curl_socket_t socket =
       ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-  if (socket != CURL_SOCKET_BAD) static_cast<ProgressWatch*>(user)->sockets.push_back(socket);
+  if (socket != CURL_SOCKET_BAD) {
+    static_cast<ProgressWatch*>(user)->connections.push_back({socket, 0});
+  }
   return socket;
 }
 
 int closeSocket(void* user, curl_socket_t socket) {
   auto* watch = static_cast<ProgressWatch*>(user);
-  watch->closedBytes += connectionBytes(socket);
-  std::erase(watch->sockets, socket);
+  auto& connections = watch->connections;
+  const auto closing =
+      std::find_if(connections.begin(), connections.end(),
+                   [socket](const Connection& connection) { return connection.socket == socket; });
+  if (closing != connections.end()) {
+    refreshBytes(*closing);  // the last chance to ask: the socket is still open
+    watch->closedBytes += closing->bytes;
+    connections.erase(closing);
+  }
   return ::close(socket);
 }
 
 int watchProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
   auto* watch = static_cast<ProgressWatch*>(user);
   const auto now = std::chrono::steady_clock::now();
+  // libcurl's own counts know nothing of the kernel's repeats either, so
+  // only new bytes change the sum.
   const curl_off_t moved = received + sent + allConnectionBytes(*watch);
   if (moved != watch->moved) {
     watch->moved = moved;
